A database copy is hard to diagnose when it goes wrong or takes long. It logs nothing of its own: not which store it is reading, not how much it is about to write or delete, and not that it has reached the commit. Warnings from store operations that succeed are dropped. A failed write, delete or commit gives the same opening words, without saying which step failed or which radio could not be deleted. Please make the event log show these things, with each long step recorded before it starts. The text returned to the caller must stay as it is.

The copy loads both stores whole, compares them and then writes the difference to the target in one batch. With a large registry each of these steps can hold the thread for a long time, and the present lines log nothing while they run. If the process is killed in the middle, the log does not show whether it was still reading the source or already writing the target.

The second gap is in how each StoreStatus is used. Every call sits in an if statement that looks only at ok(), and the status goes out of scope right after it. StoreStatus separates errors from warnings: ok() becomes false only once an Error is added. A load or write that succeeds with a warning therefore has its record thrown away, because recordsText is applied only on the failing paths.

The third gap concerns failures. A failed writeSubscribers, a failed deleteSubscriber and a failed commitBatch all return "the target cannot be written: %1" with the store's own records. Whether the step or the radio can be recognised depends on what those records happen to say. For a delete, the documented text is "Database delete error", which on its own does not name a radio, although the loop has the ESN at hand.

I could put the extra context into the returned string, but I decide against it. The service's command line takes that string as the problem to act on, and other code or tests may compare it. Keeping it unchanged and sending the context to the event log gives the operator more without changing the contract. The visible difference is additional log records, which go to standard error when no sink is installed.

For the long steps I log an information record and call flushLog() straight after it. Log.h explains that a sink may hold records back, and that they must be out before an operation that holds the thread for long. A stage record still in a buffer when the process dies would be useless. One small helper, logStage, does both, so the flush cannot be forgotten at one of the stages. The stages are reading the source, reading the target, writing, and committing.

The read stages name the engine and the location of the store, because a copy involves two stores that may use the same engine, and mixing them up is an easy mistake. The record for the target also gives the number of radios read from the source. The write stage states the whole plan: new, changed, deleted and unchanged radios. By then the pairing loop has finished, so counts holds the first, second and fourth numbers, and byEsn holds exactly the radios still to be deleted.

For warnings I considered StoreStatus::report(), which logs the records as they are. Its texts would not say which of the two stores they come from, so logRemarks goes through the records itself and prefixes them with "source" or "target" while keeping each record's type. It runs only after the ok() check, so the records of a failure are not logged there and then returned to the caller as well. This means each status has to outlive its check, so I turn the if-initialisers into named constants.

On the failing side, the failed lambda takes a description of the step, abandons the batch as it does now, logs an error and returns the same string. For writeSubscribers I give only the number of radios handed over, because an engine may send them together and the copy does not know which one failed. For a delete I give the ESN and its position. The commit does not go through failed today, since the store contract says that a batch whose commit fails is rolled back whole, so it gets its own error record and still does not call abandonBatch.

Take a target with three radios that the source lacks, where the second delete fails for the ESN with bytes 00 00 00 00 0a 1b 2c 3d and the store reports "Database delete error". The present lines return "the target cannot be written: Database delete error" and log nothing. The new lines return the same text and also log "Database copy: deleting the radio with ESN 000000000a1b2c3d (2 of 3) failed; the batch is abandoned". The position is counts.removed + 1, because the counter rises only after a successful delete. The ESN is padded to 16 hexadecimal digits so that leading zero bytes are kept.

A repeated copy of five equal radios is the other case worth following. The present lines commit an empty difference and return an empty string without a trace. The new lines log "Database copy: writing 0 new and 0 changed radios, deleting 0, leaving 5 as they are", then the commit stage and finally "Database copy: the target is committed". A target that is refused because it holds radios gets the two read records and no write stage, which shows correctly that no writing began.

Tests should install a sink and pin down three things: a warning from a successful load reaches the log with its store named, a failing delete logs its ESN and position while the returned text stays the same, and the stage records come in order. A flush callback can check that each stage is flushed before the store call that follows it. Warnings could be numerous if a store gives one per radio, but they are bounded by the number of radios, and losing them is worse for an operation that an operator starts by hand.

@@ -3,9 +3,12 @@
  * both sides whole, pairs their radios by ESN, skips the pairs that sameRow() finds equal, writes
  * the others and deletes what the source does not have. The batch begins only after both reads
  * have succeeded and a target in use has been refused or accepted, so the earlier returns have
- * nothing to abandon.
+ * nothing to abandon. Each step that can take long is logged before it starts. The returned text
+ * gives the store's reason for a failure, the log the step that it happened in.
  */
 #include "service/StoreCopy.h"
+
+#include "base/Log.h"
 
 #include <QStringList>
 
@@ -14,6 +17,22 @@
 namespace TVL {
 
 namespace {
+
+// Logs a stage and flushes the log: the stage may hold the thread for long, and a kill during it
+// must not take along the record that says what was going on.
+void logStage(const QString &text)
+{
+    logInformation(QStringLiteral("Database copy: %1").arg(text));
+    flushLog();
+}
+
+// Logs what an operation had to say although it succeeded. The text that copy() returns covers
+// failures only, so these records would be lost otherwise.
+void logRemarks(const StoreStatus &status, const QString &store)
+{
+    for (const StoreStatus::Record &record : status.records())
+        log(record.type, QStringLiteral("Database copy, %1: %2").arg(store, record.text));
+}
 
 QString recordsText(const StoreStatus &status)
 {
@@ -43,11 +62,18 @@
     // Cleared first, so that an early return leaves zeros and not the counts of a former call.
     counts = Counts();
     std::vector<RadioPointer> radios;
-    if (const StoreStatus read = source.loadSubscribers(radios); !read.ok())
-        return QStringLiteral("the source cannot be read: %1").arg(recordsText(read));
+    logStage(QStringLiteral("reading the source (%1, %2)").arg(source.engine(), source.location()));
+    const StoreStatus sourceRead = source.loadSubscribers(radios);
+    if (!sourceRead.ok())
+        return QStringLiteral("the source cannot be read: %1").arg(recordsText(sourceRead));
+    logRemarks(sourceRead, QStringLiteral("source"));
     std::vector<RadioPointer> held;
-    if (const StoreStatus read = target.loadSubscribers(held); !read.ok())
-        return QStringLiteral("the target cannot be read: %1").arg(recordsText(read));
+    logStage(QStringLiteral("%1 radios read from the source; reading the target (%2, %3)")
+                 .arg(QString::number(radios.size()), target.engine(), target.location()));
+    const StoreStatus targetRead = target.loadSubscribers(held);
+    if (!targetRead.ok())
+        return QStringLiteral("the target cannot be read: %1").arg(recordsText(targetRead));
+    logRemarks(targetRead, QStringLiteral("target"));
     if (!held.empty() && !replace)
         return QStringLiteral("the target holds %1 radios already; --replace makes it hold the "
                               "source's instead")
@@ -62,8 +88,9 @@
     target.beginBatch();
     // A failure between the start of the batch and its commit must pass through here, or the batch
     // would stay open with part of the copy in it.
-    const auto failed = [&target](const StoreStatus &status) {
+    const auto failed = [&target](const StoreStatus &status, const QString &step) {
         target.abandonBatch();
+        logError(QStringLiteral("Database copy: %1 failed; the batch is abandoned").arg(step));
         return QStringLiteral("the target cannot be written: %1").arg(recordsText(status));
     };
     std::vector<RadioPointer> writes;
@@ -84,15 +111,35 @@
         // increment reaches counts.
         ++(existed ? counts.replaced : counts.copied);
     }
-    if (const StoreStatus written = target.writeSubscribers(writes); !written.ok())
-        return failed(written);
+    logStage(QStringLiteral("writing %1 new and %2 changed radios, deleting %3, leaving %4 as "
+                            "they are")
+                 .arg(counts.copied)
+                 .arg(counts.replaced)
+                 .arg(byEsn.size())
+                 .arg(counts.unchanged));
+    const StoreStatus written = target.writeSubscribers(writes);
+    if (!written.ok())
+        return failed(written, QStringLiteral("writing %1 radios").arg(writes.size()));
+    logRemarks(written, QStringLiteral("target"));
     for (auto &[esn, radio] : byEsn) {
-        if (const StoreStatus deleted = target.deleteSubscriber(*radio); !deleted.ok())
-            return failed(deleted);
+        const StoreStatus deleted = target.deleteSubscriber(*radio);
+        if (!deleted.ok())
+            return failed(deleted,
+                          QStringLiteral("deleting the radio with ESN %1 (%2 of %3)")
+                              .arg(esn, 16, 16, QLatin1Char('0'))
+                              .arg(counts.removed + 1)
+                              .arg(byEsn.size()));
+        logRemarks(deleted, QStringLiteral("target"));
         ++counts.removed;
     }
-    if (const StoreStatus committed = target.commitBatch(); !committed.ok())
+    logStage(QStringLiteral("committing the batch"));
+    const StoreStatus committed = target.commitBatch();
+    if (!committed.ok()) {
+        logError(QStringLiteral("Database copy: committing the batch failed"));
         return QStringLiteral("the target cannot be written: %1").arg(recordsText(committed));
+    }
+    logRemarks(committed, QStringLiteral("target"));
+    logInformation(QStringLiteral("Database copy: the target is committed"));
     return QString();
 }
 
